The schema reader only ever looks at the first subschema entry that the root DSE names. If that entry is hidden or holds no definitions, the user gets no schema, even when the server names another one that is readable. A DN in an LDAP URL given as a schema source is also ignored, although that entry may be governed by a different schema. Please use the first named subschema entry that really yields definitions, for the session's schema and for a URL. Where a URL carries a DN, prefer the schema that governs that entry, and otherwise use what the root DSE names.

There are two places that turn a subschema DN into a CSchema. ReadServerSchema does it on its own CLdapConnection for a URL, and RunSchemaLoad does it on the session's connection. Both ask the root DSE for subschemaSubentry, and both then use only element 0 of what comes back. ReadServerSchema reads subentries[0], and RunSchemaLoad reads (*pSubentry)[0]. Any further value is fetched from the server and then dropped.

That matters because the first value can be useless while a later one is fine. Access rules may hide the first entry from the bound identity, or the entry may exist without definitions. In both cases pSchema stays null. ReadServerSchema then returns the failure "The server publishes no schema that can be read", which is untrue when the second named entry is readable. The session passes a null schema to Settle for the same reason.

The second gap concerns only the URL. ParseLdapUrl gives the DN part of the URL in base, but the schema lookup goes straight to RootDseValues and never consults it. On a server with more than one schema, an entry carries its own subschemaSubentry, and that value says which schema governs it. A user who puts a DN in the URL has already said which part of the tree is of interest, so that entry's value is the better first choice.

Both gaps come down to one question: which subschema entries are candidates, and in what order. I therefore want one ordered list of DNs and one rule, which is that the first DN yielding a schema wins. For a URL with a DN, the list starts with the values from that entry and continues with those from the root DSE. For the session, the list is just the root DSE's values, because RunSchemaLoad is not given an entry to start from.

I considered merging the definitions of all named subentries into one CSchema. AddDefinition keeps the first definition of an OID and ignores later ones, so the merge would work mechanically. However, the result would mix rules that no single entry is subject to, and the panes could then offer attributes that the server refuses. Taking one entry whole keeps the schema consistent, and it gives the same outcome as today whenever the first value is good.

For a DN in the URL, I also considered failing when the entry is missing or names no subentry. That would break URLs that work today, since such a DN is currently harmless. Falling back to the root DSE keeps them working. The cost is that a mistyped DN is not reported, which is no worse than the present behaviour, where the DN has no effect at all.

The rule goes into a small helper, FirstSchemaOf, which takes the DNs and a function that reads one of them. The two callers read differently: ReadServerSchema makes one EntryValues call per definition attribute, while RunSchemaLoad fetches all the attributes with a single ReadEntryQuietly. Passing the reading step as a function leaves each caller its own method and puts the order and the stopping condition in one place. SchemaOfSubentry already takes its values through a std::function, so this fits the file's style.

Building the list needs care about repeats. On most servers the entry in the URL and the root DSE probably name the same subschema entry, and if that entry is unreadable there is no point in asking for it twice. AppendSubentries therefore skips a DN that is already in the list. It compares the bytes exactly rather than ignoring case, because two spellings of one DN then cost only a redundant read, whereas a looser comparison could drop an entry that is in fact different.

One detail in RunSchemaLoad is easy to get wrong. ReadEntryQuietly appends to the vector it is given, so a vector shared between attempts could keep attributes from an entry whose read ended with an error. FindAttribute returns the first match by name, so those leftovers would hide the values of the next entry. Declaring subschema inside the function that reads one DN gives every attempt an empty vector.

RunSchemaLoad currently copies the values of a CAttribute into a vector twice, once for supportedExtension and once for each definition attribute. With the list of DNs it would need a third copy of that loop. ValuesOf does the copying for all three, and it returns an empty vector when the attribute is absent, which is what the present loops amount to. The extension list therefore keeps its contents and order.

Take a URL whose DN is ou=staff,o=example, where that entry names cn=schema,o=example and the root DSE names cn=Subschema. Today subentries holds only cn=Subschema, and the schema comes from there. With the new code the list is cn=schema,o=example followed by cn=Subschema, and the first is used if it holds definitions. If ou=staff,o=example does not exist, EntryValues gives nothing, the list is just cn=Subschema, and the result is the same as today.

Now take a session whose root DSE names cn=schema1 and cn=schema2, where cn=schema1 cannot be read. At present ReadEntryQuietly returns false for cn=schema1, pSchema stays null, and the panes have no schema. With the new code that attempt yields a null pointer, cn=schema2 is read next, and its definitions go to Settle. If cn=schema1 is readable and has definitions, cn=schema2 is not requested at all, so the ordinary case costs the session no extra request.

The extra traffic is limited to the cases that need it. A URL with a DN costs one more read, and each candidate without definitions costs ReadServerSchema one read per definition attribute. All of these reads run between publishing the socket through pnSocket and setting it back to -1, so whoever holds pnSocket can still cut them. During shutdown RequestQuietly answers kServerDown without sending, so trying the remaining candidates of a session ends quickly.

Tests should pin the order and the fallback. For the session, a server naming an entry without definitions first and a good one second must end with the second one's schema. For ReadServerSchema, one case should have the URL's entry name a different subentry from the root DSE, and another should use a DN that does not exist. A server where no named entry has definitions must still give the present failure text. How ParseLdapUrl treats escaped characters in the DN still has to be checked, but a DN that matches nothing simply leads to the root DSE.

@@ -1,13 +1,16 @@
-// Reading the server's schema: the root DSE names the subschema entry, whose
-// operational attributes hold the definitions. Once per session, on a worker
-// of its own, quietly: a server that publishes no schema (or hides it) only
-// leaves the panes without one.
+// Reading the server's schema: the root DSE names one or more subschema
+// entries, and any other entry may name the one that governs it. The schema
+// is that of the first named one whose operational attributes hold
+// definitions. A session reads its own once, on a worker of its own, quietly:
+// a server that publishes no schema (or hides it) only leaves the panes
+// without one.
 
 #include "platform/Dispatcher.h"
 #include "source/LdapConnect.h"
 #include "source/LdapSource.h"
 #include "source/ServerSchema.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -44,6 +47,35 @@
     return nullptr;
 }
 
+// The values of the attribute with that name, in the server's order; none when it is missing.
+std::vector<CString> ValuesOf(const std::vector<CAttribute>& attributes, const char* pszName) {
+    std::vector<CString> values;
+    if (const CAttribute* pAttribute = FindAttribute(attributes, pszName))
+        for (int i = 0; i < pAttribute->GetSize(); ++i)
+            values.push_back((*pAttribute)[i]);
+    return values;
+}
+
+// Appends the DNs that subentries does not hold yet, in their order. They are compared byte for
+// byte: another spelling of the same DN costs one more read at most, and no entry is missed.
+void AppendSubentries(std::vector<CString>& subentries, const std::vector<CString>& dns) {
+    for (const CString& dn : dns)
+        if (std::find(subentries.begin(), subentries.end(), dn) == subentries.end())
+            subentries.push_back(dn);
+}
+
+// The schema of the first subentry that holds definitions, fnSchemaAt reading
+// the one at a DN (NULL: nothing usable there); the ones after it are not
+// read. NULL when no subentry gives a schema.
+std::shared_ptr<CSchema>
+FirstSchemaOf(const std::vector<CString>& subentries,
+              const std::function<std::shared_ptr<CSchema>(const CString&)>& fnSchemaAt) {
+    for (const CString& dn : subentries)
+        if (std::shared_ptr<CSchema> pSchema = fnSchemaAt(dn))
+            return pSchema;
+    return nullptr;
+}
+
 // The schema of a subschema entry's definitions, fnValues giving the values
 // of each attribute; NULL when it holds none.
 std::shared_ptr<CSchema> SchemaOfSubentry(const std::function<std::vector<CString>(const char*)>& fnValues) {
@@ -67,9 +99,10 @@
     return lower.Find("ldap://") == 0 || lower.Find("ldaps://") == 0 || lower.Find("ldapi://") == 0;
 }
 
-// Reads on a connection of its own, not the source's: it parses the URL, connects and binds, reads
-// the root DSE's subschemaSubentry, builds the schema from the first value, and unbinds. pSchema
-// is reset first, so a failure never leaves an earlier schema in place.
+// Reads on a connection of its own, not the source's: it parses the URL, connects and binds,
+// collects the subschemaSubentry values of the URL's entry (when it names one) and of the root DSE,
+// builds the schema from the first of them that holds definitions, and unbinds. pSchema is reset
+// first, so a failure never leaves an earlier schema in place.
 CResult ReadServerSchema(const CString& url, std::shared_ptr<const CSchema>& pSchema,
                          std::atomic<int>* pnSocket) {
     pSchema.reset();
@@ -90,14 +123,19 @@
     // them; it is set back to -1 before the unbind.
     if (pnSocket)
         *pnSocket = ld.Socket();
-    const std::vector<CString> subentries = ld.RootDseValues("subschemaSubentry");
-    if (!subentries.empty())
-        pSchema =
-            SchemaOfSubentry([&](const char* pszName) { return ld.EntryValues(subentries[0], pszName); });
+    std::vector<CString> subentries;
+    // A DN in the URL asks for the schema that governs that entry. When the entry cannot be read or
+    // names no subentry, the root DSE's values are all there is, as for a URL without a DN.
+    if (!base.IsEmpty())
+        AppendSubentries(subentries, ld.EntryValues(base, "subschemaSubentry"));
+    AppendSubentries(subentries, ld.RootDseValues("subschemaSubentry"));
+    pSchema = FirstSchemaOf(subentries, [&](const CString& dn) {
+        return SchemaOfSubentry([&](const char* pszName) { return ld.EntryValues(dn, pszName); });
+    });
     if (pnSocket)
         *pnSocket = -1;
     ld.Unbind();
-    // A missing subentry and a subentry without definitions both end here.
+    // Both end here: no subentry named at all, and no definitions in any of those named.
     if (!pSchema)
         return CResult::Failure("The server publishes no schema that can be read");
     return {};
@@ -120,7 +158,8 @@
     return 0;
 }
 
-// One root DSE read gives both the subschema DN and the extension list. Settle is called on every
+// One root DSE read gives both the subschema DNs and the extension list; the DNs are then tried in
+// the server's order until one of them gives a schema. Settle is called on every
 // path, with a null schema and possibly no extensions when a read fails, so the load begun in
 // LoadSchema is ended each time.
 void CLdapSource::RunSchemaLoad() {
@@ -129,24 +168,22 @@
     std::shared_ptr<CSchema> pSchema;
     std::vector<CAttribute> rootDse;
     if (ReadEntryQuietly("", Names({"subschemaSubentry", "supportedExtension"}), rootDse)) {
-        if (const CAttribute* pExtensions = FindAttribute(rootDse, "supportedExtension"))
-            for (int i = 0; i < pExtensions->GetSize(); ++i)
-                extensions.push_back((*pExtensions)[i]);
-        const CAttribute* pSubentry = FindAttribute(rootDse, "subschemaSubentry");
-        std::vector<CAttribute> subschema;
+        extensions = ValuesOf(rootDse, "supportedExtension");
+        std::vector<CString> subentries;
+        AppendSubentries(subentries, ValuesOf(rootDse, "subschemaSubentry"));
+        // The definition attributes are named one by one, since they are operational and a read of
+        // "*" would not return them.
         CStringArray names;
         for (const CSubschemaAttribute& item : kSubschemaAttributes)
             names.Add(item.pszName);
-        // Only the first subschemaSubentry value is read, and the definition attributes are named
-        // one by one, since they are operational and a read of "*" would not return them.
-        if (pSubentry && pSubentry->GetSize() > 0 && ReadEntryQuietly((*pSubentry)[0], names, subschema))
-            pSchema = SchemaOfSubentry([&](const char* pszName) {
-                std::vector<CString> values;
-                if (const CAttribute* pDefinitions = FindAttribute(subschema, pszName))
-                    for (int i = 0; i < pDefinitions->GetSize(); ++i)
-                        values.push_back((*pDefinitions)[i]);
-                return values;
-            });
+        pSchema = FirstSchemaOf(subentries, [&](const CString& dn) -> std::shared_ptr<CSchema> {
+            // A vector for each subentry: ReadEntryQuietly appends, and what a failed read left
+            // behind would hide the values of the next one.
+            std::vector<CAttribute> subschema;
+            if (!ReadEntryQuietly(dn, names, subschema))
+                return nullptr;
+            return SchemaOfSubentry([&](const char* pszName) { return ValuesOf(subschema, pszName); });
+        });
     }
     m_schema.Settle(std::move(pSchema), std::move(extensions));
     CMessageDispatcher::Instance().NotifyStateChanged();
